Rows that contain a matrix or a list are written for the engine with less care than ordinary rows. A mixed number in front of a matrix, such as 2 1/2 A, goes out as the product of 2, 1/2 and A, so the engine computes with the wrong factor. An unknown function of a differential equation loses its independent variable there. A comma after equations written in braces stays inside the set, together with what follows it. These rows should treat all three as ordinary rows do, and the output for ordinary rows must stay as it is.

CTermWriter has two ways of writing a row. RunTerms handles ordinary rows, and RunMatrix handles rows with matrices or lists by turning sums and products into calls of the engine library's wrappers. Both walk over the same children, but RunTerms knows three things about them that RunMatrix does not. These are mixed numbers, the arguments of unknown functions, and the brace that has to close at a comma.

The mixed number is the worst of the three, because the result is wrong and looks right. RunTerms checks for an integer directly before a numeric fraction and writes a parenthesised sum. RunMatrix only asks whether the next child is an operand, and the fraction is one. So the children 2, 1/2 and A come out as product(2,1/2,A), which equals A. The user means two and a half times A, and nothing in the text tells the engine so.

The unknown functions fail in a different way. After each child, RunTerms asks the context whether the child is an unknown and, if so, calls WriteUnknownArguments, so that y becomes a function of x. RunMatrix calls WriteChild for an operand and goes on to the comma or the closing parenthesis. In an equation such as y' = A y with a matrix A, the y on the right is therefore written as a bare name, and the engine probably takes it for a constant instead of the function being solved for.

The third gap concerns sets. According to the comment in RunTerms, WriteSetFormInput opens a brace that must close before the first comma of the row, so that what follows the comma stands outside the set. The default branch of RunMatrix closes an open sum and then writes the child, with no look at InBraces. For A x = b, x with a matrix-valued A, I expect {product(A,x)=b,x} today, where the ordinary rule would give {product(A,x)=b},x.

The quick fix is to copy the three checks from RunTerms into RunMatrix. I decide against it, because the gaps exist precisely since these rules are spelled out in only one of the two loops. Two copies would drift apart again with the next change. Instead I move the rules into small members of CTermWriter that both loops call: OperandEnd and WriteOperand for the mixed number, CloseSetBefore for the brace, and WriteUnknownArguments with its own test for whether it applies.

Another option would be to recognise the mixed number before either loop runs and replace the two children by a single node. That would make both loops simpler, but it would shift the child positions. SetDefinitionMode and the class tests depend on those positions, and the writer holds the row by const reference. A writer that restructures the tree it writes is a larger risk than a helper that looks one child ahead.

The mixed number needs two helpers, because RunMatrix has to know where an operand ends before it writes anything. It opens a product call only if a minus is pending or another operand follows. With the pair 2, 1/2 and nothing behind it, asking about child i + 1 would still open a product around a single value. I therefore take OperandEnd(i) first and look at the child after that position. A lone mixed number is then written as (2+1/2) with no call around it.

Here are the values for A + 2 1/2 B = C. At present the row gives sum(A,product(2,1/2,B))=C. With the new lines, the operand that starts at 2 ends at the fraction, B follows it, and the product opens once, so the text is sum(A,product((2+1/2),B))=C. A pending minus still puts its factor first, so A - 2 1/2 B gives sum(A,product(-1,(2+1/2),B)). The sign then applies to the whole mixed number and not only to the 2.

For the unknown functions, I move the conditions from RunTerms into WriteUnknownArguments, so the function returns at once for a null child, for a context without unknowns, for the transform operations and for any child that is not an unknown. RunMatrix can then call it after every operand. For the right side A y with the independent variable x, product(A,y) gains the argument list, and a plain symbol also gets the engine's suffix before it, as in an ordinary row. The call has to come before the comma or the closing parenthesis of the product, or the arguments would attach to the wrong thing.

The arguments themselves go through CExprRow::WriteSequence on the context's independents. The writer for derivative fractions calls the same function with the same row, so the variable list in a derivative and the one after an unknown agree. The existing case in which an ODE_SOLVE command with primed unknowns gets no argument list stays in WriteUnknownArguments, and so it now covers matrix rows too.

The order of the closing characters matters for the set. If the left part ends in an open sum, its parenthesis belongs inside the set and must come before the brace. That is why CloseSetBefore is called in the default branch after the sum has closed and just before the comma is written. It relies on a comma having an operator class other than 0, 1 or 2. That is probably class 3, since this class covers relations and other operator signs, but it is worth confirming in a test. Clearing InBraces there prevents a second brace, just as it does in RunTerms.

RunTerms must keep its output byte for byte. After a mixed number the loop index still moves on to the fraction and previousGrouping is still 1, so a following factor gets its product sign. The local child still refers to the integer, so the test for an unknown sees the same node as before. The relation test after it still looks at the neighbours of the fraction's position. The brace still closes after the product sign is decided and before the child is written.

One difference between the loops remains on purpose. RunTerms writes an operand between two relations twice when the piecewise mark is set, and I do not carry that over. In a matrix row, one side of a relation is often a whole sum or product call, and repeating a single child would be wrong there. This would need a design of its own, and it has nothing to do with the wrong factor, the missing arguments or the misplaced brace.

A test should pin down 2 1/2 A, the same operand after a plus and after a minus, and a mixed number standing alone on one side of a relation with a matrix on the other. It should also write A y with an unknown y, once in an ordinary solving operation and once in a transform operation, where y must stay bare. For the set, it should check a matrix equation followed by a comma and a variable, with exactly one closing brace. Finally, 2 1/2 x and an ordinary braced row should show that RunTerms gives the same text as now.

@@ -111,7 +111,11 @@
             child->Write(m_out, m_context, m_writer);
     }
     bool SetDefinitionMode(unsigned i, bool refuse);
-    void WriteUnknownArguments(const CExprNode& child);
+    // What both ways of writing do around a child, so that a rule holds in matrix rows as well.
+    unsigned OperandEnd(unsigned i) const;
+    void WriteOperand(unsigned i);
+    void CloseSetBefore(unsigned i);
+    void WriteUnknownArguments(const CExprNode* child);
     void RunTerms(unsigned first);
     void RunMatrix(unsigned first, bool listMode);
 
@@ -175,8 +179,47 @@
     return false;
 }
 
-void CTermWriter::WriteUnknownArguments(const CExprNode& child) {
-    if (child.GetKind() == EXPR_SYMBOL)
+// The position of the last child of the operand that starts at child i. An integer directly before
+// a numeric fraction is a mixed number, not a product, and takes up both children; any other
+// operand is one child.
+unsigned CTermWriter::OperandEnd(unsigned i) const {
+    return IsIntegerNumber(ChildAt(i)) && IsNumericFraction(ChildAt(i + 1)) ? i + 1 : i;
+}
+
+// Writes the children from i to OperandEnd(i). For a mixed number, 2 followed by 1/2, that is a
+// parenthesised sum of the two; the parentheses keep the sum whole when a factor follows.
+void CTermWriter::WriteOperand(unsigned i) {
+    if (OperandEnd(i) == i) {
+        WriteChild(ChildAt(i));
+        return;
+    }
+    m_out.Append("(");
+    WriteChild(ChildAt(i));
+    m_out.Append("+");
+    WriteChild(ChildAt(i + 1));
+    m_out.Append(")");
+}
+
+// The brace opened by WriteSetFormInput closes before the first comma of the row, so what follows
+// the comma stands outside the set. Clearing the flag keeps later commas, and WriteSetFormInput
+// itself, from writing a second "}".
+void CTermWriter::CloseSetBefore(unsigned i) {
+    if (!m_bracesOnEntry || m_row.GetKind() != ROW_CELL || !IsSymbolCode(ChildAt(i), ',') ||
+        !m_context.Writer().InBraces)
+        return;
+    m_out.Append("}");
+    m_context.Writer().InBraces = false;
+}
+
+// An unknown function written as a bare name gets its arguments here, so y with the independent
+// variable x is followed by "(x)". Any other child gets nothing, and the transform operations are
+// left out.
+void CTermWriter::WriteUnknownArguments(const CExprNode* child) {
+    if (!child || m_context.Ode().UnknownCount == 0 ||
+        IsOperationIn(m_context.GetOperationId(), OPERATION_TRANSFORM_FIRST, OPERATION_TRANSFORM_LAST) ||
+        !m_context.IsUnknown(*child))
+        return;
+    if (child->GetKind() == EXPR_SYMBOL)
         AppendEngineName(m_context.Session(), m_out, FUNCTION_UNKNOWN_SUFFIX);
     // With primed unknowns a differential equation to be solved gets no argument list. Otherwise
     // the parentheses are written even without independent variables, which leaves an empty pair.
@@ -205,30 +248,13 @@
         if (i > first && previousGrouping != 0 && previousGrouping != 3 && grouping != 1 && grouping != 3 &&
             !concatenate)
             m_out.Append("*");
-        // The brace opened by WriteSetFormInput closes before the first comma of the row, so what
-        // follows the comma stands outside the set. Clearing the flag keeps later commas, and
-        // WriteSetFormInput itself, from writing a second "}".
-        if (m_bracesOnEntry && m_row.GetKind() == ROW_CELL && IsSymbolCode(child, ',') && m_context.Writer().InBraces) {
-            m_out.Append("}");
-            m_context.Writer().InBraces = false;
-        }
-        // An integer directly before a numeric fraction is a mixed number, not a product: 2
-        // followed by 1/2 becomes a parenthesised sum of the two. The parentheses keep the sum
-        // whole when a factor follows.
-        if (IsIntegerNumber(child) && IsNumericFraction(ChildAt(i + 1))) {
-            m_out.Append("(");
-            WriteChild(child);
-            m_out.Append("+");
-            WriteChild(ChildAt(i + 1));
-            m_out.Append(")");
-            // The fraction is already written, so the loop must step over it. Class 1 lets an
-            // ordinary factor after the mixed number get its "*".
-            ++i;
-            previousGrouping = 1;
-        } else {
-            WriteChild(child);
-            previousGrouping = grouping;
-        }
+        CloseSetBefore(i);
+        WriteOperand(i);
+        // The fraction of a mixed number is already written, so the loop must step over it. Class 1
+        // lets an ordinary factor after the mixed number get its "*".
+        const unsigned last = OperandEnd(i);
+        previousGrouping = last > i ? 1 : grouping;
+        i = last;
         // After a mixed number i already stands on the fraction, so the comma falls behind the
         // pair, and none is written after the last child.
         if (concatenate && i < count)
@@ -240,17 +266,13 @@
             m_out.Append(" and ");
             WriteChild(child);
         }
-        // An unknown function written as a bare name gets its arguments here, so y with the
-        // independent variable x is followed by "(x)". The transform operations are left out.
-        if (child && m_context.Ode().UnknownCount != 0 &&
-            !IsOperationIn(operation, OPERATION_TRANSFORM_FIRST, OPERATION_TRANSFORM_LAST) &&
-            m_context.IsUnknown(*child))
-            WriteUnknownArguments(*child);
+        WriteUnknownArguments(child);
     }
 }
 
 // Matrix algebra: sums and products become calls of the engine library's wrappers; A + 2B - C = D is written as
-// sum(A, product(2, B), product(-1, C)) = D.
+// sum(A, product(2, B), product(-1, C)) = D. Mixed numbers, unknown functions and the brace of a set follow the
+// same rules as in RunTerms.
 void CTermWriter::RunMatrix(unsigned first, bool listMode) {
     CCasSession* session = m_context.Options().Session;
     const bool define = m_context.GetOperationId() == OPERATION_DEFINE;
@@ -308,7 +330,10 @@
                     sideStart = false;
                 }
             }
-            const bool nextIsOperand = i < count && classOf(i + 1) == 0;
+            // A mixed number is one operand of two children, so the next operand is looked for
+            // behind its fraction: 2 1/2 A gives product((2+1/2),A), and 2 1/2 alone no product.
+            const unsigned last = OperandEnd(i);
+            const bool nextIsOperand = last < count && classOf(last + 1) == 0;
             // One call takes a whole run of operands: A B C gives product(A,B,C), and -A B gives
             // product(-1,A,B). A single operand without a minus is written bare.
             if (!productOpen && (minusPending || nextIsOperand)) {
@@ -319,7 +344,10 @@
                 minusPending = false;
                 productOpen = true;
             }
-            WriteChild(child);
+            WriteOperand(i);
+            // The arguments belong to the name, so they come before the product's "," or ")".
+            WriteUnknownArguments(child);
+            i = last;
             if (productOpen) {
                 if (nextIsOperand) {
                     m_out.Append(",");
@@ -349,6 +377,8 @@
                 m_out.Append(")");
                 sumOpen = false;
             }
+            // The sum lies inside the set, so the set closes only after the sum's ")".
+            CloseSetBefore(i);
             WriteChild(child);
             break;
         }
